In ShowEditOptionColumns, the facts about the four increment options are spread over several branches. Which column belongs to which option, the header texts of the temperature columns, and the set of increment options are each written out more than once, and that set partly as bare item numbers such as {4, 5, 6}. A wrong digit there would hide the begin-repeat and how-often columns while an increment still needs them. Please have each of these facts stated once and used throughout the function. Shown columns, headers, widths, refusals and check marks must stay exactly as they are today.

ShowEditOptionColumns treats the four increment options alike through the incrementOption lambda, but each case has to pass it a column, a header, a list of the other three options and a keepForMelt flag. The list is given as numbers: {4, 5, 6} for IncrementTemp, {3, 5, 6} for DecrementTemp, {3, 4, 6} for IncrementTime and {3, 4, 5} for DecrementTime. The switch labels use the editopt names, so the same function refers to the same items in two ways, and the reader has to look up what 3 to 6 mean.

The MeltCurve branch repeats much of this. It shows PlusTemp with " + Temp" and MinusTemp with " - Temp", which are the same headers that the two temperature cases pass. It tests {3, 4, 5, 6} twice, once when the option is switched on and once when it is switched off. When it is switched off, it also builds its own pairs of PlusTemp with IncrementTemp and MinusTemp with DecrementTemp. Nothing ties these copies together, so the compiler accepts a mistake in any of them.

Such a mistake would be hard to notice. If the 5 were missing from the list for IncrementTemp, switching that option off while IncrementTime is on would hide HowOften and BeginRepeat, although the time increment still needs them. The present lists are correct, so this is not a bug fix. The aim is to remove the chance of that slip, because the "other three" can be derived from the full set and the option being switched off.

I therefore put the four options into one constant table, kIncrementOptions. Each entry has the item, its column, its header and a flag saying whether it is a temperature option. That flag takes over the role of keepForMelt, and it also selects the two entries that the MeltCurve branch works on. The lambda then takes one entry instead of four loose arguments. AnyIncrementChecked walks the same table and can leave out one item, so the hand-written lists disappear along with AnyChecked.

A smaller step would be to replace the digits with editopt names and keep the lists. That would read better, but each case would still have to name the correct three options, and the headers and pairs would still be duplicated. I could also index the table with item minus editopt::IncrementTemp, but then the table would silently depend on the options being numbered consecutively and in table order. Comparing the item of each entry costs at most four comparisons and has no such dependency. IsTempIncrementColumn could probably replace the flag, but its exact column set would have to be checked first, and the flag keeps the fact beside the column it describes.

The exclusion of the option being switched off has to survive. Its own check mark may still be set when the function runs, so counting it would keep the repeat columns open after the last increment is gone. Passing increment.item as the exception preserves that. The two calls in the MeltCurve branch must count all four options, so they use the default of -1, which matches no entry. The comment that describes the list of the other three options becomes false, so I reword it to speak only of the option that is left out.

Order matters in two places. In the lambda, the refusal test stays ahead of any hiding, so a refused uncheck still leaves the grid as it was. In the MeltCurve branch, the loop may check an option, and SetChecked raises itemCheck inside the call, so the sequence of those calls should not move. The temperature entries stand in the table as plus and then minus, which is the order of the present pairs. The time entries are skipped before their check mark or column is examined. The final decision about the repeat columns still follows the loop.

Take IncrementTemp being unchecked with an empty PlusTemp column, while IncrementTime is on and MeltCurve is off. Today refused gives false, PlusTemp is hidden, and AnyChecked over {4, 5, 6} finds item 5, so the repeat columns are left alone. With the table, item 3 is skipped, item 4 is off and item 5 is on, so AnyIncrementChecked gives true and the result is the same. If DecrementTime is the only increment option and is being unchecked with its mark still set, today's {3, 4, 5} finds nothing and both columns are hidden. With the table, item 6 is the exception, the other three are off, and both columns are hidden as well.

Now take MeltCurve being switched off without refusal, while an ordinary step has 0.5 in PlusTemp, MinusTemp is blank and all four increment options are off. Today the loop checks IncrementTemp because its column is not blank, and it hides MinusTemp. The test over {3, 4, 5, 6} then finds item 3 and shows the repeat columns. The table gives the same two steps in the same order and the same answer at the end.

The signature and the return values do not change, so callers notice nothing. The existing tests compare the result of ShowEditOptionColumns for a table of cases, and that must keep passing. A test that guards this refactoring should also look at the hidden state of HowOften and BeginRepeat: uncheck each of the four options once with another one on and once alone, with its own mark still set. It should also pin both MeltCurve directions, including the headers " + Temp" and " - Temp" and the option that gets checked for leftover values.

@@ -34,9 +34,26 @@
     Show(grid, {pcol::HowOften, pcol::BeginRepeat}, true);
 }
 
-bool AnyChecked(const platform::ListModel& options, std::initializer_list<int> items) {
-    for (int item : items)
-        if (options.Checked(item)) return true;
+// An increment option with the column it governs and that column's header. The temperature
+// columns also carry the temperature change of a melt curve step.
+struct IncrementOption {
+    int item;
+    int col;
+    const char* header;
+    bool temperature;
+};
+
+constexpr IncrementOption kIncrementOptions[] = {
+    {editopt::IncrementTemp, pcol::PlusTemp, " + Temp", true},
+    {editopt::DecrementTemp, pcol::MinusTemp, " - Temp", true},
+    {editopt::IncrementTime, pcol::PlusTime, " + Time", false},
+    {editopt::DecrementTime, pcol::MinusTime, " - Time", false},
+};
+
+// Whether an increment option other than `except` is on; -1 leaves none out.
+bool AnyIncrementChecked(const platform::ListModel& options, int except = -1) {
+    for (const IncrementOption& increment : kIncrementOptions)
+        if (increment.item != except && options.Checked(increment.item)) return true;
     return false;
 }
 
@@ -52,21 +69,22 @@
         return !force && !IsPcolColumnBlank(grid, static_cast<std::int16_t>(col));
     };
     // An increment option: its column, and begin repeat / how often while any increment option is on.
-    auto incrementOption = [&](int col, const char* header, std::initializer_list<int> others,
-                               bool keepForMelt) {
+    auto incrementOption = [&](const IncrementOption& increment) {
         if (checked) {
-            ShowWithHeader(grid, col, header, kIncrementColWidth);
+            ShowWithHeader(grid, increment.col, increment.header, kIncrementColWidth);
             ShowRepeatColumns(grid);
             return true;
         }
         // The test comes before any change, so a refusal leaves the grid as it was.
-        if (refused(col)) return false;
+        if (refused(increment.col)) return false;
         // A melt curve step takes its temperature change from the same two columns, so they stay
         // visible while that option is on.
-        if (!(keepForMelt && options.Checked(editopt::MeltCurve))) grid.SetColHidden(col, true);
-        // The list holds the other three increment options. The one being switched off is left
-        // out, as its own check mark may still be set at this point.
-        if (!AnyChecked(options, others)) Show(grid, {pcol::HowOften, pcol::BeginRepeat}, false);
+        if (!(increment.temperature && options.Checked(editopt::MeltCurve)))
+            grid.SetColHidden(increment.col, true);
+        // The option being switched off is left out, as its own check mark may still be set at
+        // this point.
+        if (!AnyIncrementChecked(options, increment.item))
+            Show(grid, {pcol::HowOften, pcol::BeginRepeat}, false);
         return true;
     };
 
@@ -95,42 +113,42 @@
                 grid.SetColHidden(pcol::TargetTemp, true);
                 // Both temperature columns are opened because ValidateMeltCurve rejects a melt
                 // curve step that has neither an increment nor a decrement.
-                ShowWithHeader(grid, pcol::PlusTemp, " + Temp", kIncrementColWidth);
-                ShowWithHeader(grid, pcol::MinusTemp, " - Temp", kIncrementColWidth);
+                for (const IncrementOption& increment : kIncrementOptions)
+                    if (increment.temperature)
+                        ShowWithHeader(grid, increment.col, increment.header, kIncrementColWidth);
                 grid.SetColWidth(pcol::HowOften, kRepeatColWidth);
                 grid.SetColWidth(pcol::BeginRepeat, kRepeatColWidth);
                 // A melt curve alone does not need the repeat columns; they stay only for an
                 // ordinary increment option.
-                if (!AnyChecked(options, {3, 4, 5, 6}))
+                if (!AnyIncrementChecked(options))
                     Show(grid, {pcol::HowOften, pcol::BeginRepeat}, false);
                 return true;
             }
             if (refused(pcol::MeltCurve)) return false;
             Show(grid, {pcol::MeltCurve, pcol::TargetTemp}, false);
             // Temperature changes of ordinary steps keep their column through their own option.
-            for (auto [col, option] : {std::pair{pcol::PlusTemp, editopt::IncrementTemp},
-                                       std::pair{pcol::MinusTemp, editopt::DecrementTemp}}) {
+            for (const IncrementOption& increment : kIncrementOptions) {
+                if (!increment.temperature) continue;
                 // An option that is already on keeps its column. Otherwise a blank column is
                 // hidden, while one with values left in ordinary steps gets its option checked, so
                 // that no temperature change disappears from view.
-                if (options.Checked(option)) continue;
-                if (IsPcolColumnBlank(grid, static_cast<std::int16_t>(col)))
-                    grid.SetColHidden(col, true);
+                if (options.Checked(increment.item)) continue;
+                if (IsPcolColumnBlank(grid, static_cast<std::int16_t>(increment.col)))
+                    grid.SetColHidden(increment.col, true);
                 else
-                    options.SetChecked(option, true);
+                    options.SetChecked(increment.item, true);
             }
             // Has to follow the loop, which may just have checked one of these options and so made
             // the repeat columns necessary.
-            Show(grid, {pcol::HowOften, pcol::BeginRepeat}, AnyChecked(options, {3, 4, 5, 6}));
+            Show(grid, {pcol::HowOften, pcol::BeginRepeat}, AnyIncrementChecked(options));
             return true;
         case editopt::IncrementTemp:
-            return incrementOption(pcol::PlusTemp, " + Temp", {4, 5, 6}, true);
         case editopt::DecrementTemp:
-            return incrementOption(pcol::MinusTemp, " - Temp", {3, 5, 6}, true);
         case editopt::IncrementTime:
-            return incrementOption(pcol::PlusTime, " + Time", {3, 4, 6}, false);
         case editopt::DecrementTime:
-            return incrementOption(pcol::MinusTime, " - Time", {3, 4, 5}, false);
+            for (const IncrementOption& increment : kIncrementOptions)
+                if (increment.item == item) return incrementOption(increment);
+            return true;
         case editopt::Ramping:
             if (checked) {
                 grid.SetColHidden(pcol::RampRate, false);
